The tests for the game-service screens and the start-up sign-in try only one unsuccessful sign-in answer, a cancelled one, although a sign-in can also end as not signed in or failed. A regression that treated those two as success would go unnoticed. Please cover all three unsuccessful answers, for both screens and for the silent start-up sign-in. Also check what has been called before the prompt answers, and that a player whose prompt did not succeed is asked again next time, then no longer once signed in. A failing case should say which answer it was about.

The header of the services layer defines four values of `SignInStatus`: `Success`, `Canceled`, `NotSignedIn` and `Failed`. Both functions under test promise to continue on a success only. The present tests check that promise against a single counterexample. The table for `OpenGameServicesScreen` ends with one `Canceled` row, for `GameServicesScreen::Leaderboards`, and the loop for `StartGameServices` runs over `Success` and `Canceled`. `NotSignedIn` and `Failed` appear in neither, and the cancelled prompt is not tried with the achievements screen.

The gap matters because two different conditions satisfy the current tests. Code that continues when the status equals `Success` passes, and so does code that continues when the status differs from `Canceled`. With `Failed` as the prompt's answer, the second version would send a score and try to open a screen for a player who is not signed in. I have no reason to think the program does this today, since the header states the correct rule. The point is that the tests should hold the program to that rule.

For the prompt, I extend the existing table rather than write a separate test, because each row already has the fields I need: the screen, the starting state, the answer and the expected sequence. Take `Leaderboards`, signed out, with the answer `Failed`. Nothing tries that input now. With the new row, the expected sequence is exactly `SignInWithPrompt`, so a stray `Score` or `ShowLeaderboards` makes the comparison fail. Each unsuccessful answer gets a row for both screens, so a mistake in just one screen's path is caught too. The comment above the test speaks of a cancelled prompt, so it has to be widened to any other answer.

The silent sign-in needs less work. Its loop already computes the expected callback count from `answer == SignInStatus::Success`, so `NotSignedIn` and `Failed` fit in with an expected `told` of 0. `NotSignedIn` is the most telling value here, because the header describes it as a silent sign-in that found no earlier sign-in to resume. That is also the answer `FakeGameServices` gives by default to a silent sign-in, yet this test does not try it. The comment before the loop mentions only a cancelled sign-in, so its wording changes with the loop.

There is a related weakness in timing. The table test compares the sequence of calls only after `DeliverCompletions`, so it cannot tell whether a call was made before or after the answer. For a signed-in player, the screen must open within the request itself. For a signed-out player, only the prompt may have been issued by then. I can express both with the first element of the expected sequence, checked just before `winTotal` changes. For a signed-out `Leaderboards` request answered with `Success`, the log should hold `SignInWithPrompt` alone at that moment, and `SignInWithPrompt`, `Score`, `ShowLeaderboards` after delivery. For a signed-in request it should hold `ShowLeaderboards` at both moments.

The table cannot express what happens on a second request, because each row creates a fresh client and asks once. That case deserves its own test, since a player who declines the prompt and later taps the same option should be asked again. For each unsuccessful answer, the test requests the leaderboards and expects the prompt alone. It then sets the prompt's answer to `Success`, repeats the request and expects the prompt, the score and the screen. A third request, for the achievements, should give `ShowAchievements` with no prompt, because the fake signs the player in when a success is delivered.

I call `ClearCalls` between those requests so that each expectation describes one request. One long accumulated sequence would also work, but a failure would then be harder to place. The completion of the score report may still be waiting when the third request is made. That is harmless, because the expectation concerns only the recorded calls, and a completion of that kind is probably empty or ignored.

With more rows, a failure needs to be traceable. The unsuccessful rows all expect the same sequence, so the printed vectors alone would not show which row failed. A `SCOPED_TRACE` with the row index and the text from `SignInStatusName` resolves this in the table. In the two loops over answers, the status name is enough. `SignInStatusName` is declared next to the enum, so the tests need no name table of their own and no further include.

No existing check is removed or loosened, and the production code stays as it is. I keep the statuses written out in each place instead of sharing a list, because the table pairs them with screens and the loops use different subsets. The new expectations follow from the documented contract, namely that only a success goes on and that the client's completions run in a later frame. They therefore do not depend on how the functions are written inside.

@@ -22,7 +22,7 @@
 }
 
 // When signed in, the screen opens directly and no score is sent. Otherwise the prompt comes
-// first, and only a success leads on to the score and then the screen; a cancelled prompt ends the
+// first, and only a success leads on to the score and then the screen; any other answer ends the
 // sequence there.
 TEST(GameServiceScreens, OpenAtOnceWhenSignedInElseAfterAPromptedSignInWithTheScoreFirst) {
   struct Case {
@@ -43,8 +43,21 @@
        SignInStatus::Success,
        {Kind::SignInWithPrompt, Kind::Score, Kind::ShowAchievements}},
       {GameServicesScreen::Leaderboards, false, SignInStatus::Canceled, {Kind::SignInWithPrompt}},
+      {GameServicesScreen::Achievements, false, SignInStatus::Canceled, {Kind::SignInWithPrompt}},
+      {GameServicesScreen::Leaderboards,
+       false,
+       SignInStatus::NotSignedIn,
+       {Kind::SignInWithPrompt}},
+      {GameServicesScreen::Achievements,
+       false,
+       SignInStatus::NotSignedIn,
+       {Kind::SignInWithPrompt}},
+      {GameServicesScreen::Leaderboards, false, SignInStatus::Failed, {Kind::SignInWithPrompt}},
+      {GameServicesScreen::Achievements, false, SignInStatus::Failed, {Kind::SignInWithPrompt}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases) << ", answer " << SignInStatusName(c.answer));
     FakeGameServices client;
     client.SetSignedIn(c.signedIn);
     client.SetPromptAnswer(c.answer);
@@ -52,6 +65,8 @@
     // The total is passed as a function over a local variable, so the change made below is visible
     // if it is read late. A copy taken now would report 100.
     OpenGameServicesScreen(client, c.screen, [&winTotal] { return winTotal; });
+    // The first call is made at once; whatever follows it waits for the answer.
+    EXPECT_EQ(Kinds(client), std::vector<Kind>{c.calls.front()});
     // The total is read when the sign-in answers, not when the screen was asked for.
     winTotal = 12345;
     client.DeliverCompletions();
@@ -66,9 +81,12 @@
 }
 
 // Both lists are registered before any answer arrives, so registration does not depend on the
-// sign-in. A cancelled silent sign-in leaves the callback uncalled and does not lead to a prompt.
+// sign-in. A silent sign-in that ends in anything but a success leaves the callback uncalled and
+// does not lead to a prompt.
 TEST(GameServiceScreens, StartRegistersThenSignsInSilentlyAndTellsOnlyASuccess) {
-  for (const SignInStatus answer : {SignInStatus::Success, SignInStatus::Canceled}) {
+  for (const SignInStatus answer : {SignInStatus::Success, SignInStatus::Canceled,
+                                    SignInStatus::NotSignedIn, SignInStatus::Failed}) {
+    SCOPED_TRACE(testing::Message() << "answer " << SignInStatusName(answer));
     FakeGameServices client;
     client.SetSilentAnswer(answer);
     int told = 0;
@@ -82,5 +100,32 @@
   }
 }
 
+// An unsuccessful prompt is not held against the player: the next request asks again. Once a
+// prompt has succeeded, a further screen opens without one.
+TEST(GameServiceScreens, AskAgainAfterAnUnsuccessfulPromptButNotOnceSignedIn) {
+  for (const SignInStatus answer :
+       {SignInStatus::Canceled, SignInStatus::NotSignedIn, SignInStatus::Failed}) {
+    SCOPED_TRACE(testing::Message() << "answer " << SignInStatusName(answer));
+    FakeGameServices client;
+    const auto winTotal = [] { return std::int64_t{100}; };
+    client.SetPromptAnswer(answer);
+    OpenGameServicesScreen(client, GameServicesScreen::Leaderboards, winTotal);
+    client.DeliverCompletions();
+    EXPECT_EQ(Kinds(client), std::vector<Kind>{Kind::SignInWithPrompt});
+
+    client.ClearCalls();
+    client.SetPromptAnswer(SignInStatus::Success);
+    OpenGameServicesScreen(client, GameServicesScreen::Leaderboards, winTotal);
+    client.DeliverCompletions();
+    EXPECT_EQ(Kinds(client), (std::vector<Kind>{Kind::SignInWithPrompt, Kind::Score,
+                                                Kind::ShowLeaderboards}));
+
+    client.ClearCalls();
+    OpenGameServicesScreen(client, GameServicesScreen::Achievements, winTotal);
+    client.DeliverCompletions();
+    EXPECT_EQ(Kinds(client), std::vector<Kind>{Kind::ShowAchievements});
+  }
+}
+
 }  // namespace
 }  // namespace cw
